The edit sweep checks each page's edit in one situation: Ctrl+Z pressed straight after the edit, before the history has recorded it. It never waits for that recording, never edits a second page before undoing, and after Ctrl+Y looks at one World value but not at the page or the history position. It also misses the composition field and the rename of a part. Please cover undo after the pause, redo on the page, and several pages edited in turn, and check that undo and redo leave the other swept values alone, so that a regression there fails a test.

The sweep makes one edit per row, presses Ctrl+Z at once, then presses Ctrl+Y. After Ctrl+Z it compares the row's value, the history index and the text on the page with what they were before. After Ctrl+Y it compares the row's value alone. The shape is good, because one table drives the same promise over many pages, but the promise is only tested at one moment and only partly on the way forward.

The moment matters because the program has two routes to an undo. An edit restarts a debounce of 500 ms, and a step taken within that pause first records the pending edit and then goes back. Once the pause is over, the settled timer has recorded the edit, and the step only goes back. The comment above the present test says "within the edit's pause as well", yet nothing in the body waits for the pause to end, so the second route is not exercised there.

A defect on that second route would pass unnoticed. Suppose a page sends a late second change after the first, for instance when its field is reformatted. Pressed at once, Ctrl+Z could fold both into one state. Pressed after the pause, it could find two states and need two presses. The user who pauses to look at the result before undoing is the ordinary case, so the sweep should cover it for every row.

The way forward has a smaller gap. After Ctrl+Y the World holds the edited value, but the page could still show the old one and the test would pass. The history index is not read again either. I want redo held to the same standard as undo: the World, the page and the position in the history.

The third gap is what else a step touches. Each row reads a single value, so an undo that restores the source energy and at the same time disturbs the sensor's pixel size looks correct. The rows already know how to read each page's value, so I can put all of them into one text with `sweptValues` and compare that text before and after. A failure then shows the row names beside the values.

I considered comparing the whole World through the JSON it writes to the project file. That would cover more, but it would also tie this test to everything the file format holds, including anything that is written but is not part of the undo state. Using the rows' own accessors keeps the check to values this test already understands, and it grows whenever somebody adds a row.

For the two moments I do not want two copies of the body. I turn the body into `EveryPage::editUndoRedo`, which takes a `Pause` telling whether Ctrl+Z comes while the pause is running or when it is over. The existing test keeps its name and calls it with `Pause::Running`, and a second parameterised test calls it with `Pause::Over`. Every check that exists today stays in the shared body and now runs in both situations.

Waiting for the pause needs a condition and not a fixed sleep. `settleAt` waits until the history index is the expected one and the state timer is inactive. Both parts are needed: the index says that the edit was recorded, and the idle timer says that no further change is queued behind it. If a page records two states, the index passes the expected value and the wait fails with both numbers in its message.

Take the rename of the cube as an example. Under the present lines the name goes from "cube" to "box", Ctrl+Z gives "cube" at the index `start`, Ctrl+Y gives "box", and the test ends. Under the new lines the same sequence also requires the index `start + 1` after Ctrl+Y, the tree no longer showing its earlier text, and the other rows' values as they were right after the edit. The second test repeats this with the index already at `start + 1` before Ctrl+Z is pressed.

For the page after redo I compare with the text from before the edit and require a difference. Requiring the exact text seen right after typing would be stricter, but a spin box may well write a typed "300 µm" in another form once the page is refreshed from the World. That formatting is not what this test is about. A difference from the earlier text is enough to catch a page that did not follow the redo.

Two rows are missing that belong here. The composition field is a `QLineEdit`, which `textOf` would report today as "<unread field>", so it needs a branch of its own; typing "H2O" makes three quick changes that should settle as one state. The rename of a part goes through the tree, where `textOf` reads only the component's item. I make it read the part's item too, so "cube / part" becomes "cube / plate" and the redo check has something to see. The shared `renameCurrentItem` helper already does the renaming, and the fixture only has to make it accessible to the rows.

The last case is several pages in a row. The new test edits the reconstruction, acquisition and sensor pages, waiting after each edit, because changes made within one pause are expected to merge into a single state. It then presses Ctrl+Z three times from the sensor page, so two of the undos concern pages that are not on show. After each press the swept values must match the state before that edit, and three presses of Ctrl+Y must bring the states back in the order they were made.

I keep that sequence to three pages on purpose. Running all rows would need an order that keeps the tree names valid, since renaming the cube breaks the lookup of "cube" for the rows that follow, and every step costs a full pause. Three unrelated pages are enough to show the ordering, and the single-page behaviour is already covered for every row.

The price is running time: each row now runs a second time with at least one pause in it, and the sequence adds three more. Waiting on the condition keeps this close to the debounce itself. One thing still has to be checked when this runs: a settled edit may start an automatic preview, and the following undo probably has to work while that preview is being computed. That is what a user meets as well, so I would rather have the sweep go through it than avoid it.

@@ -1,6 +1,8 @@
 // Every page of the window edits the project the same way: an edit made as
 // the user makes it marks the project modified, and one Ctrl+Z pressed where
-// the edit left the focus gives the value back, in the World and on the page.
+// the edit left the focus gives the value back, in the World and on the page,
+// whether the edit is still within its pause or recorded already. Ctrl+Y
+// brings it again, and neither key changes what the other rows edit.
 
 #include "interface/shell/ProjectWindowTestSupport_test.h"
 
@@ -20,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -65,13 +70,25 @@
   }
   using ProjectWindowTest::typeValue;
   void typeInto(const char* name, const QString& text) { typeValue(pageChild<SpinBox>(name), text); }
+  using ProjectWindowTest::renameCurrentItem;
+  std::int64_t historyIndex() const { return MainWindowProbe::historyIndex(*window); }
+  // Until the last edit's pause is over: the history stands at that state,
+  // and no further change waits to be recorded.
+  void settleAt(std::int64_t index) {
+    ASSERT_TRUE(waitFor([this, index] {
+      return historyIndex() == index && !MainWindowProbe::document(*window).stateTimer()->isActive();
+    })) << "the history stands at " << historyIndex() << ", not at " << index;
+  }
   static QString textOf(const QWidget* field) {
     if (!field) return "<no field>";
     if (const auto* tree = qobject_cast<const SceneTreeWidget*>(field)) {
       const QTreeWidgetItem* item = tree->findComponentItem(0);
-      return item ? item->text(0) : "<no item>";
+      const QTreeWidgetItem* inner = tree->findSubComponentItem(0, 0);
+      if (!item || !inner) return "<no item>";
+      return item->text(0) + " / " + inner->text(0);
     }
     if (const auto* box = qobject_cast<const QAbstractSpinBox*>(field)) return box->text();
+    if (const auto* line = qobject_cast<const QLineEdit*>(field)) return line->text();
     if (const auto* list = qobject_cast<const QComboBox*>(field)) return list->currentText();
     if (const auto* button = qobject_cast<const QAbstractButton*>(field))
       return button->text() + (button->isChecked() ? " (on)" : " (off)");
@@ -123,6 +140,19 @@
      },
      [](const World& w) { return QString::fromStdString(cube(w).getMaterialName()); },
      [](EditSweep& t) { return t.pageChild<QComboBox>("friendlyNameComboBox"); }},
+    {"component page, the composition", "cube",
+     [](EditSweep& t) {
+       auto* composition = t.pageChild<QLineEdit>("compositionEdit");
+       ASSERT_NE(composition, nullptr);
+       EditSweep::focusOn(composition);
+       QTest::keyClick(composition, Qt::Key_A, Qt::ControlModifier);
+       QTest::keyClicks(composition, "H2O");
+     },
+     [](const World& w) { return QString::fromStdString(cube(w).getMaterialName()); },
+     [](EditSweep& t) { return t.pageChild<QLineEdit>("compositionEdit"); }},
+    {"scene tree, a part's rename", "part", [](EditSweep& t) { t.renameCurrentItem("plate"); },
+     [](const World& w) { return QString::fromStdString(part(w).name); },
+     [](EditSweep& t) { return t.ui().sceneWidget->sceneTreeWidget; }},
     {"sub-component page, Unlink to parent", "part",
      [](EditSweep& t) {
        auto* link = t.pageChild<QPushButton>("linkTransfo2Parent");
@@ -165,10 +195,23 @@
      [](const World& w) { return QString(w.disableNoise ? "no noise" : "noise"); }, nullptr},
 };
 
-class EveryPage : public EditSweep, public ::testing::WithParamInterface<SweepRow> {};
-
-// Ctrl+Z comes at the user's pace, within the edit's pause as well.
-TEST_P(EveryPage, MarksTheProjectModifiedAndOneCtrlZUndoesIt) {
+// The values of all rows in one text, each after its row's name: a step of
+// the history that changes another row's value shows in it.
+QString sweptValues(const World& w) {
+  QString all;
+  for (const SweepRow& row : kRows) all += QString(row.name) + ": " + row.value(w) + "\n";
+  return all;
+}
+
+class EveryPage : public EditSweep, public ::testing::WithParamInterface<SweepRow> {
+protected:
+  // When Ctrl+Z comes: before the history has recorded the edit, or after.
+  enum class Pause { Running, Over };
+  // The row's edit, one Ctrl+Z, then one Ctrl+Y, with what each must leave.
+  void editUndoRedo(Pause pause);
+};
+
+void EveryPage::editUndoRedo(Pause pause) {
   const SweepRow& row = GetParam();
   if (!row.item.isEmpty()) selectItem(row.item);
   const World before = world();
@@ -182,15 +225,67 @@
   EXPECT_FALSE(saved()) << "the project is not marked modified";
   EXPECT_EQ(window->windowTitle(), "scan.vexa* - Pelorix 1.4.12");
 
+  const QString sweptEdited = sweptValues(world());
+  if (pause == Pause::Over) ASSERT_NO_FATAL_FAILURE(settleAt(start + 1));
+
   press(Qt::Key_Z);
   EXPECT_EQ(row.value(world()), row.value(before));
-  EXPECT_EQ(MainWindowProbe::historyIndex(*window), start) << "not one step";
+  EXPECT_EQ(historyIndex(), start) << "not one step";
+  EXPECT_EQ(sweptValues(world()), sweptValues(before)) << "the undo left another value changed";
   if (row.shown) EXPECT_EQ(textOf(row.shown(*this)), shownBefore) << "the page shows another value";
+
   press(Qt::Key_Y);
   EXPECT_EQ(row.value(world()), edited) << "the edit is not a state of its own";
-}
+  EXPECT_EQ(historyIndex(), start + 1) << "the redo is not one step";
+  EXPECT_EQ(sweptValues(world()), sweptEdited) << "the redo changed another value";
+  if (row.shown) EXPECT_NE(textOf(row.shown(*this)), shownBefore) << "the page does not show the edit again";
+}
+
+// Ctrl+Z comes at once: the edit still within its pause is recorded first.
+TEST_P(EveryPage, MarksTheProjectModifiedAndOneCtrlZUndoesIt) { editUndoRedo(Pause::Running); }
+
+// Ctrl+Z comes after a look at the result: the edit is one state by then.
+TEST_P(EveryPage, OneCtrlZUndoesTheEditOnceItsPauseIsOver) { editUndoRedo(Pause::Over); }
 
 INSTANTIATE_TEST_SUITE_P(Pages, EveryPage, ::testing::ValuesIn(kRows));
+
+// Several pages edited in turn, each edit recorded before the next: from the
+// last page Ctrl+Z takes them back newest first, those of the pages no longer
+// on show as well, and Ctrl+Y brings them again in the order they were made.
+TEST_F(EditSweep, EditsOfSeveralPagesAreUndoneNewestFirst) {
+  std::vector<const SweepRow*> rows;
+  for (const char* item : {"Reconstruction", "Acquisition Setup", "Sensor"}) {
+    const SweepRow* row =
+        std::find_if(std::begin(kRows), std::end(kRows), [item](const SweepRow& r) { return r.item == item; });
+    ASSERT_NE(row, std::end(kRows)) << "no row edits the page " << item;
+    rows.push_back(row);
+  }
+
+  const std::int64_t start = historyIndex();
+  // The swept values before the first edit, then after each one.
+  std::vector<QString> states = {sweptValues(world())};
+  std::int64_t made = 0;
+  for (const SweepRow* row : rows) {
+    ASSERT_NO_FATAL_FAILURE(selectItem(row->item));
+    row->edit(*this);
+    const QString edited = sweptValues(world());
+    ASSERT_NE(edited, states.back()) << row->name << ": the edit never reached the World";
+    states.push_back(edited);
+    ++made;
+    ASSERT_NO_FATAL_FAILURE(settleAt(start + made));
+  }
+
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    press(Qt::Key_Z);
+    EXPECT_EQ(sweptValues(world()), states[i]) << "after the undo of: " << rows[i]->name;
+  }
+  EXPECT_EQ(historyIndex(), start);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    press(Qt::Key_Y);
+    EXPECT_EQ(sweptValues(world()), states[i + 1]) << "after the redo of: " << rows[i]->name;
+  }
+  EXPECT_EQ(historyIndex(), start + made);
+}
 
 // A page's text field takes each keystroke into the set-up: it has no typing
 // of its own, Ctrl+Z undoes the set-up and the field shows it.
